The N-1 benchmarks time a what-if's hour being brought in step, either screened again or screened whole, but not the "Undo" that usually follows it. The N-1 module promises that an hour returning to the flows of its last whole screening gets that screening's results back without screening. Today nothing here measures that path or notices if it starts screening again. We want an undo timing for the 2000, 2383 and 13659 bus networks, covering only the undo and not the what-if before it. It should report an error if the hour is screened again or its worst flows differ from the day's.

The what-if benchmarks share one routine, `what_if_n1`. It screens the day once, then in every iteration sets the generator to `base + change + static_cast<float>(step++ % 2)`, runs the load flow of the hour and brings the N-1 results in step. Its own comment says the value is never the kept one, which is right for timing a screening. It also means the timed loop never visits `base`, the value the day was screened with.

That missing value is the one an "Undo" restores. `security/n1.h` treats it as a case of its own: an hour whose flows return to those of its last whole screening takes that screening's results back, and `n1_plan` returns no task for it. If that recognition broke, the viewer would still show correct numbers, only later, so a benchmark is a natural place to catch it.

Take a generator at 400 MW and a change of 50. The present loop simulates 450, 451, 450, 451 and so on, and each of these has to be screened. The value 400 is set again only after the loop, where the counters are prepared, and there the day is screened explicitly into a local `N1_Screened`, so nothing is timed and nothing is taken back. With the new benchmark each iteration goes to 450 with the clock stopped and then back to 400 with the clock running, and it expects `n1_plan()` to be empty at that point.

The what-if has to be brought in step before it is undone, and not merely simulated. If I set 450, ran the load flow, set 400 and ran it again without touching the N-1 module in between, the module would only ever see the old flows. That is the other cheap path in its header, an hour whose load flow ran again with the same flows and keeps its results. Calling `n1_update()` after the what-if replaces the hour's results first, so the return to 400 really has to fetch the day's results.

I considered adding a third mode to `what_if_n1` beside `restart`. The loop there is built around one timed change per iteration, whereas the undo needs an untimed change followed by a timed one, and the solve counters after the loop mean nothing for it. A separate benchmark function reads better than a flag that switches off most of the body.

The two functions do need the same starting point: the network built, the largest generator at noon picked, and the day screened as the viewer's start-up does it. I move that into `start_what_if`, which fills a small `What_If` struct holding the hour, the bus, its base generation and the change. The pair of statements that sets the generation and runs the load flow occurs three times in the existing routine and would occur twice more in the new one, so it becomes the `simulate` member.

`simulate` takes the absolute generation, not an increment. The existing loop evaluates `base + change` before it adds the alternating step, all in `float`, and passing the finished sum keeps that order of evaluation. In the example the existing benchmarks still simulate 450 and 451, and the counters still come from a day screened at 400 and a what-if at 450, so their workloads stay as they are. For the undo, passing `base` itself restores the exact stored value, whereas subtracting the change from a rounded sum might not. Exactness matters, because the module compares flows to decide whether the hour is back.

The timed part is the load flow plus the call to `n1_plan()`, since that is what the user waits for after an undo. The other what-if timings also include the load flow, so the numbers can be compared directly. I use `n1_plan()` here and not `n1_update()`, because the returned tasks show whether any screening was wanted, whereas `n1_update()` would quietly do the work and the regression would appear only as a slower figure.

An empty plan is not sufficient evidence on its own, since hours that cannot be screened get base values and no task either. The loop therefore also checks `n1_hour_screened(hour)`. After the loop the worst flows of the hour are compared with a copy taken straight after the day's screening. Exact comparison is appropriate, because the promise is that the same results come back, not that equivalent ones are computed. These checks are what the benchmark pins down beyond its timing.

Errors inside this loop return at once, unlike in the existing loop, which carries on after `SkipWithError`. The reason is `PauseTiming`: the benchmark library asserts that a state has not been skipped when its timer is paused or resumed, so another iteration after an error could abort the whole program in a debug build of the library. Returning from the function after `SkipWithError` is allowed.

The number of iterations needs to be fixed. The library chooses it from the timed part alone, and here that is one load flow and a lookup, while the untimed part contains a screening. Left to itself it would probably pick a large count and spend most of the run outside the clock. Twenty iterations bound that cost, and they also average out more noise than the two used for `BM_WhatIfN1Restart`. Pausing and resuming has a small overhead of its own, which should be negligible beside a load flow on networks of this size.

The registration uses the same three networks and the same 50 MW as `BM_WhatIfN1Restart`, with real time and milliseconds, so the undo can be read beside the restart row by row. I leave out the 200 MW case, because the size of the change should not affect how results are handed back. The comment at the top of the file names each benchmark and what it is for, so it gains a sentence on the undo.

@@ -3,7 +3,8 @@
 // a what-if is screened again from, BM_DayN1Keep, as the viewer does), against re-solving the day
 // once per outage with the branch taken out of the table (BM_DayN1ByResolve). A what-if's hour
 // brought in step: screened again from what the day's screening kept (BM_WhatIfN1) against
-// screening the hour whole, as a what-if restarted it before (BM_WhatIfN1Restart).
+// screening the hour whole, as a what-if restarted it before (BM_WhatIfN1Restart). A what-if taken
+// back ("Undo"): the hour gets the day's results back without being screened (BM_WhatIfN1Undo).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,20 +67,42 @@
   return best;
 }
 
+// A what-if on a screened day: another generation of one bus at one hour.
+struct What_If {
+  int hour = 12;     // noon
+  int bus = 0;       // the largest generator at that hour
+  float base = 0;    // MW, its generation when the day was screened
+  float change = 0;  // MW, range(1)
+
+  // One "Simulate": the bus generates mw at the hour, and the hour's load flow runs.
+  void simulate(float mw) const {
+    bus_dsp[bus].gen[hour] = mw;
+    simulator(hour);
+  }
+};
+
+// The network with its day computed and screened, and the what-if to make on it.
+bool start_what_if(benchmark::State& state, What_If& what_if) {
+  if (!build_network(state)) return false;
+  what_if.bus = largest_generator(what_if.hour);
+  what_if.base = bus_dsp[what_if.bus].gen[what_if.hour];
+  what_if.change = static_cast<float>(state.range(1));
+  n1_forget();
+  n1_update();  // the day's screening, as the viewer's start-up makes it
+  return true;
+}
+
 // One "Simulate" of range(1) MW more at noon on the largest generator (every iteration another
 // value, never the kept one), its load flow, and the hour's N-1 in step on both cores.
 void what_if_n1(benchmark::State& state, bool restart) {
-  if (!build_network(state)) return;
-  const int hour = 12, bus = largest_generator(hour);
-  const float base = bus_dsp[bus].gen[hour], change = static_cast<float>(state.range(1));
-  n1_forget();
-  n1_update();  // the day's screening, as the viewer's start-up makes it
+  What_If what_if;
+  if (!start_what_if(state, what_if)) return;
+  const int hour = what_if.hour;
   N1_Control control;
   control.threads = 2;
   int step = 0;
   for (auto _ : state) {
-    bus_dsp[bus].gen[hour] = base + change + static_cast<float>(step++ % 2);
-    simulator(hour);
+    what_if.simulate(what_if.base + what_if.change + static_cast<float>(step++ % 2));
     if (restart) {
       N1_Inputs in;
       N1_Screened out;
@@ -98,13 +121,11 @@
   N1_Inputs whole_day, one_hour;
   std::vector<int> hours;
   for (int h = 0; h < HOURS; ++h) hours.push_back(h);
-  bus_dsp[bus].gen[hour] = base;
-  simulator(hour);
+  what_if.simulate(what_if.base);
   N1_Screened day, again;
   control.keep = true;
   if (!restart && n1_inputs(hours, whole_day) && n1_screen(whole_day, day, control)) {
-    bus_dsp[bus].gen[hour] = base + change;
-    simulator(hour);
+    what_if.simulate(what_if.base + what_if.change);
     N1_Rescreen_Count count;
     if (n1_inputs({hour}, one_hour) && n1_rescreen(one_hour, *day.kept, hour, again, control, &count)) {
       state.counters["columns"] = count.columns;
@@ -116,6 +137,38 @@
 
 void BM_WhatIfN1(benchmark::State& state) { what_if_n1(state, false); }
 void BM_WhatIfN1Restart(benchmark::State& state) { what_if_n1(state, true); }
+
+// "Undo" of a what-if: the generation back at its value in the screened day, the hour's load flow,
+// and the day's results back. The what-if before it is not timed; it is brought in step, so that
+// the undo finds other results than the day's.
+void BM_WhatIfN1Undo(benchmark::State& state) {
+  What_If what_if;
+  if (!start_what_if(state, what_if)) return;
+  const int hour = what_if.hour;
+  std::vector<float> day;  // per branch: the hour's worst flow by the day's screening
+  for (const N1_Hourly& row : n1_dsp) day.push_back(row.worst_flow[hour]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    what_if.simulate(what_if.base + what_if.change);
+    n1_update();
+    state.ResumeTiming();
+    what_if.simulate(what_if.base);
+    if (!n1_plan().empty()) {
+      state.SkipWithError("the undone hour has to be screened again");
+      return;  // a skipped state's timer must not be paused again
+    }
+    if (!n1_hour_screened(hour)) {
+      state.SkipWithError("the hour is not in step");
+      return;
+    }
+  }
+  for (std::size_t l = 0; l < day.size(); ++l) {
+    if (n1_dsp[l].worst_flow[hour] == day[l]) continue;
+    state.SkipWithError("the undone hour's results are not the day's");
+    return;
+  }
+  state.counters["branches"] = branch_num;
+}
 
 // The same results by brute force: for every outage that leaves the network connected, the branch
 // is taken out of the table and the day's 24 load flows run again (one new factor per outage).
@@ -160,5 +213,7 @@
 // A what-if's hour in step on both cores: 50 MW (a generator's usual step) and 200 MW more.
 BENCHMARK(BM_WhatIfN1)->Args({2000, 50})->Args({2383, 50})->Args({13659, 50})->Args({13659, 200})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhatIfN1Restart)->Args({2000, 50})->Args({2383, 50})->Args({13659, 50})->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: the what-if before each undo is not timed, but takes its time.
+BENCHMARK(BM_WhatIfN1Undo)->Args({2000, 50})->Args({2383, 50})->Args({13659, 50})->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
